The comment on the capture pane test promises that a capture target other than the open examination keeps its stored name, but no check covers that. Cover this case, including whose stills are counted, so that the typed name cannot end up on another patient's capture.

The comment above CapturePaneNamesTheOpenExaminationAsTypedAndCountsItsStills ends with the claim that another room's target keeps its stored name, yet that test works with one examination, which is both the open one and the capture target. An ExaminationRoom::capturePaneText that printed the name passed to it for any capture target would satisfy it. The wording is also loose: the pane shows this room's own capture target, and what matters is whether that target is the open examination. I drop the clause there and state the rule on a test of its own.

To separate the two examinations I use createListedExamination with its second argument true. ExaminationRecord declares it as inserting a row for a typed patient and making that row the room's capture target while the open examination stays. The CaptureOnly variant of createExamination also leaves the open examination alone, but it takes no patient name, so the expected stored name would be less obvious. A separate test also keeps the existing sequence of pane texts as it is, and a failure then points straight at this case.

The test creates and opens one examination, writes c1.jpg into its imageFolder, and then lists 王五 as the new capture target. With 李四 passed as the typed name, the pane should read "采集: 王五  共 0 幅". If the pane used the typed name regardless of the target, it would read 李四 instead. If it counted the open examination's folder, the count would be 1. One expectation therefore pins both the name and the folder. Before it, the test checks that a capture target exists and that its id differs from the open examination's, so the text comparison cannot pass or fail for the wrong reason.

The count of 0 relies on the listed examination getting an image folder of its own, which the record's interface describes. The header comment calls the PartsBinding test the second one, so it has to describe the new test and call that one the third. Only test code and comments change.

@@ -3,7 +3,9 @@
  * fields, once per database engine. SetUp only makes the scratch database, and each test builds
  * its own station on it. The first test attaches an ExaminationRoom to the station's record and
  * reads the pane text before an examination exists, after one is created, and after files are
- * written to its folder. The second confirms parts and an examination choice through PartsBinding,
+ * written to its folder. The second makes another patient's examination the capture target while
+ * the first stays open, and reads the pane text again. The third confirms parts and an
+ * examination choice through PartsBinding,
  * then reads the choice back by examination number.
  */
 #include "workflow/ExaminationRoom.h"
@@ -26,7 +28,7 @@
 };
 
 // The capture pane names the open examination as typed, before any save,
-// and counts the stills on disk; another room's target keeps its stored name.
+// and counts the stills on disk.
 TEST_P(ExaminationRoomTest, CapturePaneNamesTheOpenExaminationAsTypedAndCountsItsStills)
 {
     test::Station station(*database, QStringLiteral("B超1"), QStringLiteral("张医生"));
@@ -53,6 +55,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(room.capturePaneText(QStringLiteral("李四")), QStringLiteral("采集: 李四  共 2 幅"));
+}
+
+// A capture target other than the open examination keeps its stored name,
+// and its own stills are counted, whatever name is typed on screen.
+TEST_P(ExaminationRoomTest, CapturePaneNamesAnotherCaptureTargetAsStored)
+{
+    test::Station station(*database, QStringLiteral("B超1"), QStringLiteral("张医生"));
+    ASSERT_TRUE(station.record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
+    QFile still(QDir(station.record().examination().imageFolder).filePath(QStringLiteral("c1.jpg")));
+    ASSERT_TRUE(still.open(QIODevice::WriteOnly));
+
+    const TypedPatient patient {QStringLiteral("王五"), QStringLiteral("男"), QStringLiteral("40"), QStringLiteral("岁")};
+    ASSERT_TRUE(station.record().createListedExamination(patient, true));
+    ExaminationRoom room;
+    room.attach(&station.record());
+    ASSERT_TRUE(room.refresh().captureTarget.has_value());
+    EXPECT_NE(room.state().captureTarget->id, station.record().examination().id);
+    EXPECT_EQ(room.capturePaneText(QStringLiteral("李四")), QStringLiteral("采集: 王五  共 0 幅"));
 }
 
 // Confirmed parts and the class/method/route choice reach the fields, and
